Gemini chats ignore the token side of the provider interface. A caller who sets `max_tokens` in the config gets an answer of any length, because the limit never reaches the request. `chat()` and `chat_json()` also return `input_tokens` and `output_tokens` as 0 even when the server reports usage, so costs cannot be followed.

Send a non-zero `max_tokens` with plain, JSON and streamed chats, and fill in both counts for plain and JSON chats, with reasoning tokens counted as output. Without a limit, or with a limit of 0, the request stays as it is today. The health check keeps its own one-token limit.

The per-call config carries `max_tokens`, an optional unsigned integer, beside the model and the temperature. In `chat_body` the `generationConfig` object gets the temperature and, in JSON mode, `responseMimeType`, and nothing else. A limit set by the caller is therefore dropped without any sign. The caller gets no error and no shorter answer, which makes the setting look as if it worked.

The reply side has the matching gap. `generate` takes the text, the model and the finish reason, and then returns the `ChatResponse`. Its `input_tokens` and `output_tokens` keep their default of 0. The type documents these members as what the server reports, with 0 where it reports none. Gemini does report usage, in a `usageMetadata` object at the top level of the reply, so a 0 here tells the caller something untrue.

I treat the two as one piece of work, because both concern the tokens of a call. A caller who sets a limit wants to know how much of it was used, and a caller who watches the counts wants a way to bound them. Doing only one half would leave the Gemini provider with half of the token contract.

For the request, the service's name for the limit is already in this code: `health_check` sends `maxOutputTokens` with the value 1 inside `generationConfig`. The chats need the same member in the same object. I put the name into one constant, `kOutputLimitKey`, so that the probe and the chats cannot drift apart through a misspelling that the compiler would not catch.

The settings object now has three members, two of them conditional, so I build it in a small function, `generation_config`, and let `chat_body` assign the result. The position of `generationConfig` in the body stays between `contents` and `systemInstruction`. That matters because `ordered_json` keeps insertion order, and a test may well compare the serialized text. For the same reason the temperature stays first and `responseMimeType` stays last.

A limit of 0 needs a decision. The type allows it, but no answer fits into zero tokens, and the server would probably refuse such a request. Today a config with 0 works like one without a limit, so I keep that: the member is sent only when the value is above 0. An absent value goes through the same test by way of `value_or(0)`, which means that a single condition covers both cases.

Take a config with temperature 0.7 and `max_tokens` 256 in a plain chat. The present lines produce `{"temperature":0.7}` as the `generationConfig`, and the 256 is lost. The new lines produce `{"temperature":0.7,"maxOutputTokens":256}`. With `max_tokens` absent or 0, both versions produce `{"temperature":0.7}`. In JSON mode, `responseMimeType` follows as before.

For the reply, `promptTokenCount` maps directly to `input_tokens`. The output side takes more thought, because models that reason before they answer report that reasoning in `thoughtsTokenCount`, apart from `candidatesTokenCount`. As I understand the service, reasoning is charged as output and also uses up the output limit. If I copied only the candidates' count, a caller could see an answer stop at its limit while the reported output was far below it. I therefore add the two counts.

Suppose a reply has `promptTokenCount` 12, `candidatesTokenCount` 30 and `thoughtsTokenCount` 5. The present lines return 0 for both counts. The new lines return 12 for `input_tokens` and 35 for `output_tokens`. A model that does not reason leaves out the third member, and the same reply then gives 12 and 30. I could instead subtract the prompt's count from a total, but that would depend on how the total is composed, and a missing member would turn into a wrong number.

The reading must stay as lenient as the rest of `generate`. `json_member` and `json_first` are already chained over members that may be missing, and `json_count_or_zero` is documented to give 0 for anything that is not a non-negative integer. A compatible server that sends no `usageMetadata`, or sends a string where a number belongs, therefore still gives a usable answer with counts of 0. Failing the whole chat over a bookkeeping field would be the wrong trade.

With the counts added, reading the reply becomes a job of its own, so I move it out of `generate` into `read_reply`, which takes the parsed JSON and the model name. `generate` then sends the request, handles a failure and hands the result over. The text still comes from the first part of the first candidate, the reported model is still the one asked for, and the finish reason still passes through unchanged. I leave those rules alone because they are not part of this need.

Streamed chats get the limit without extra work, since `chat_stream` calls the same `chat_body`. The counts of a stream are a separate matter: `StreamChunk` has fields for them, and filling those fields belongs to the parser from `make_gemini_event_parser()`. It still has to be checked whether that parser also adds the reasoning tokens; if it does not, a stream and a plain chat would report different output for the same exchange. I state the division in a comment at the place where the streamed body is built.

One effect will be noticed by callers that already set `max_tokens`: their answers can now be cut off. In JSON mode that can leave a document that does not parse. This is what the setting asks for, and the server's reason for stopping already reaches the caller through `finish_reason`, so the cut can be recognised. The health check must not follow the config here, because a large limit would only lengthen the probe. It keeps its fixed value of 1, and its comment now says that the config's limit plays no part.

Tests should pin down the request body for a limit of 256, for 0 and for an absent limit, in plain and JSON mode, and confirm that the streamed body carries the limit too. On the reply side they should cover usage with and without `thoughtsTokenCount`, a reply without `usageMetadata`, and a count of the wrong type. A health check with `max_tokens` set to 256 should still send 1. The opening comment of the file also needs to mention the counts and the limit, since it lists what is read from a reply and what each config brings.

@@ -1,9 +1,9 @@
 /*
  * Turns a provider-neutral message list into Gemini requests and reads the answers back. Plain and
- * JSON chats share one path that posts the body and takes the text of the first candidate; a
- * streamed chat builds the same body but leaves reading the reply to an event parser. Key, model
- * and base URL arrive with each call's config. Both chat paths test for a key, and for a URL that
- * may carry it, before a request is built.
+ * JSON chats share one path that posts the body and takes the text of the first candidate and the
+ * token counts; a streamed chat builds the same body but leaves reading the reply to an event
+ * parser. Key, model, base URL and an optional token limit arrive with each call's config. Both
+ * chat paths test for a key, and for a URL that may carry it, before a request is built.
  */
 #include "core/ai/gemini.h"
 
@@ -17,6 +17,10 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kKeyRequired = "Gemini API key is required";
+
+// The member of `generationConfig` that bounds an answer's length. Chats set it from the config,
+// the health check to a fixed value.
+constexpr const char* kOutputLimitKey = "maxOutputTokens";
 
 // Gemini names three facts of a failed request instead of the client's text.
 std::string describe_by_flags(const TransportError& error) {
@@ -45,6 +49,17 @@
   return {{"role", role}, {"parts", ordered_json::array({{{"text", text}}})}};
 }
 
+// The `generationConfig` of a chat: temperature 0.7 and a limit of 256 tokens become
+// {"temperature":0.7,"maxOutputTokens":256}, with "responseMimeType" behind them in JSON mode.
+ordered_json generation_config(const ProviderConfig& config, bool json_mode) {
+  ordered_json settings;
+  settings["temperature"] = config.temperature;
+  // No answer fits into 0 tokens, so a limit of 0 counts as no limit and is not sent.
+  if (config.max_tokens.value_or(0) > 0) settings[kOutputLimitKey] = *config.max_tokens;
+  if (json_mode) settings["responseMimeType"] = "application/json";
+  return settings;
+}
+
 // System "A", user "hi", assistant "yo" become two `contents` entries, user "hi" and model "yo",
 // with "A" apart in `systemInstruction`.
 ordered_json chat_body(const ProviderConfig& config, std::span<const LlmMessage> messages, bool json_mode) {
@@ -62,10 +77,34 @@
   }
   ordered_json body;
   body["contents"] = std::move(contents);
-  body["generationConfig"]["temperature"] = config.temperature;
-  if (json_mode) body["generationConfig"]["responseMimeType"] = "application/json";
+  body["generationConfig"] = generation_config(config, json_mode);
   if (system) body["systemInstruction"] = {{"parts", ordered_json::array({{{"text", *system}}})}};
   return body;
+}
+
+// Takes the token counts from the reply's `usageMetadata`: a prompt of 12, candidates of 30 and
+// thoughts of 5 give 12 input and 35 output tokens. A count that is missing or malformed is 0.
+void read_token_counts(const nlohmann::json& reply, ChatResponse& response) {
+  const nlohmann::json* usage = json_member(&reply, "usageMetadata");
+  response.input_tokens = json_count_or_zero(json_member(usage, "promptTokenCount"));
+  // A model that reasons before it answers reports the reasoning apart from the candidates, yet it
+  // is output too and uses up the same limit.
+  response.output_tokens = json_count_or_zero(json_member(usage, "candidatesTokenCount")) +
+                           json_count_or_zero(json_member(usage, "thoughtsTokenCount"));
+}
+
+// The answer of a plain or JSON chat. `model` is the model asked for; it is the one reported, not
+// one read from the reply.
+ChatResponse read_reply(const nlohmann::json& reply, const std::string& model) {
+  const nlohmann::json* candidate = json_first(json_member(&reply, "candidates"));
+  ChatResponse response;
+  // Reads candidates[0].content.parts[0].text; further candidates and parts are not read.
+  response.content =
+      json_text_or_empty(json_member(json_first(json_member(json_member(candidate, "content"), "parts")), "text"));
+  response.model = model;
+  response.finish_reason = json_optional_text(json_member(candidate, "finishReason"));
+  read_token_counts(reply, response);
+  return response;
 }
 
 }  // namespace
@@ -96,15 +135,7 @@
                                                         "Failed to parse Gemini response: ", describe_by_flags};
   auto reply = exchange_json(client_, request, texts);
   if (!reply) return fail(reply.error());
-  const nlohmann::json* candidate = json_first(json_member(&*reply, "candidates"));
-  ChatResponse response;
-  // Reads candidates[0].content.parts[0].text; further candidates and parts are not read.
-  response.content =
-      json_text_or_empty(json_member(json_first(json_member(json_member(candidate, "content"), "parts")), "text"));
-  // The model reported is the one asked for, not one read from the reply.
-  response.model = config.model;
-  response.finish_reason = json_optional_text(json_member(candidate, "finishReason"));
-  return response;
+  return read_reply(*reply, config.model);
 }
 
 Result<ChatResponse> GeminiProvider::chat(const ProviderConfig& config, std::span<const LlmMessage> messages) const {
@@ -125,6 +156,8 @@
   if (auto refused = refuse_insecure_key(url, "Gemini")) return fail(*refused);
   HttpRequest request = request_to(url, config);
   request.headers.emplace_back("accept", "text/event-stream");
+  // The token limit travels in the body as for a plain chat; token counts in the streamed reply are
+  // left to the event parser.
   request.body = dump_json(chat_body(config, messages, false));
   return open_chat_stream(client_, std::move(request),
                           {"Gemini stream request failed: ", "Gemini stream error (", "", describe_by_flags},
@@ -135,8 +168,8 @@
   ordered_json body;
   body["contents"] = ordered_json::array({user_text("user", "hi")});
   // One output token is enough to show that the key and model are accepted, and it keeps the
-  // probe's reply short.
-  body["generationConfig"] = {{"maxOutputTokens", 1}};
+  // probe's reply short. The config's own limit plays no part here.
+  body["generationConfig"] = {{kOutputLimitKey, 1}};
   HttpRequest request = request_to(model_url(config, ":generateContent"), config);
   request.body = dump_json(body);
   return keyed_health_check(client_, config, request);
